The end-to-end download tests cover songs that arrive undisturbed and transfers that fail for good, but not a transfer that meets an obstacle and should still deliver. Please cover three such cases through the real window: a title whose file name is already taken in the download folder, two transfers of one title running at the same time, and a song whose first two attempts fail before the third succeeds. In each case the right song must arrive whole, and files already there must survive. The existing successful fixture downloads should also check the window's success message and full progress bar.

The fixture service gives each song id whose download link redirects a behaviour of its own in the `/files/` route. Id 9 answers the browser's request with the song and every later request with status 500, so its transfer can never recover. Id 10 trickles 1000 bytes every 50 ms until the test ends. Ids 7 and 14 simply deliver. Between these there is no song that fails at first and then arrives, although `RetryPolicy` exists for exactly that situation.

The second gap is in the download folder. The contract in `download/transfer.h` says that a file already there is never replaced and that the song becomes "小雨 (2).mp3" instead. It also says that a part file is numbered when a download of the same title already holds the first name. `TwoWindowsEachKeepTheirOwnDownload` uses two different titles, 甲 and 乙, and lets the first transfer end before the second starts, so it exercises neither rule.

These rules deserve an end-to-end check because breaking them costs the user a file. If a later download replaced "小雨.mp3", the bytes that were there would be gone, and the window would still report a success. Comparing only the new song's content would not notice that, so a test has to start from a file whose content it knows and read that file again at the end.

For the retry case I add id 15 to the route, because changing id 9 would spoil the case that must fail for good. Request 1 is the browser's and gets the song, which lets the page's download start. Request 2 gets status 500. Request 3 gets an answer whose connection breaks off. Request 4 gets the whole song. The controller under test is probably set to three attempts, since the file counts one browser request plus three attempts for the song that never recovers, so the song arrives on the last attempt allowed.

The broken answer is worth having beside the 500, because the two leave the part file in different states. A refused request should leave no song bytes behind, while a broken connection can leave many. I send `m_otherSong`, which is 200000 bytes of 'n', as the part that arrives before the break. The real song is 300000 bytes of 'm'. If the next attempt appended to what was there, the file would hold 500000 bytes and start with the wrong letter, and the content comparison would fail.

To break the answer off I use the chunked content provider, which the trickling song already uses. The provider writes the body while `offset` is 0 and returns false on the next call, so the server ends the answer without its closing chunk. The client should see that as an incomplete transfer. A plain `set_content` with a shorter body would not do, because the server would announce the shorter length and the answer would count as complete.

The links add a further constraint. The route accepts each value of `t` once and answers 403 to a second use, and a visit to `/get/` hands out a new one. A transfer that repeated the redirected address would therefore never get the song. With id 15 the test expects four visits to `/get/` and four to `/files/`: one of each for the browser and three of each for the attempts.

For the taken name, the test writes a short text into "小雨.mp3" before any click. It then downloads id 7 and id 14 one after the other, both under the title 小雨. The first must be saved as "小雨 (2).mp3" with 300000 bytes of 'm', the second as "小雨 (3).mp3" with 200000 bytes of 'n'. The second step matters because it shows that the numbering moves on past a number that is itself taken. The text in "小雨.mp3" must be unchanged afterwards, and the title in the panel must stay 小雨 without a number.

For two transfers at once, the trickling id 10 is the natural first one, because it holds "小雨.mp3.part" for as long as the test needs. Once that file has 3000 bytes, a second window downloads id 14 under the same title. The trickle never finishes, so "小雨.mp3" itself is free and the second song must take it without a number. The first part file must keep growing and must contain no 'n', which would be the mark of the other transfer writing into it.

This test cannot use `transfersEnded()`, because the first transfer is meant to be still running. It waits for `runningTransfers()` to come down to 2 instead. `download/download_windows.h` describes that number as the transfer threads and pollers still running, and the first download has one of each. Then the controller is destroyed, which should stop the trickle and remove its part file, and only the finished song may remain.

The new cases and the existing ones need the same check, so I put it in one helper of the fixture. It waits until `lblState` names the saved file, compares the file's bytes, and waits for the bar to be full at 3000000. Waiting for the message is stronger than waiting for the file to exist. The message comes only after a success and it names the file, so a wrong number in the name fails even when the bytes are right.

I move the redirect test and the two-window test onto that helper. The redirect test already looks at the content and the message, so it loses nothing and gains the bar. The two-window test currently waits for the files "甲.mp3" and "乙.mp3" to exist. It gains the message and the bar for both windows, and one more check that the first window still names 甲.mp3 after the second download has ended. Its content comparisons at the end stay, because they show that the second download leaves the first file alone.

The helper uses a fatal assertion for the message, and a fatal assertion inside a function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present waits for the files stop it. When the message is wrong, the failure output contains what the window says instead, for instance a refusal, which explains more than a missing file does.

I considered testing the numbering and the retries against the transfer class alone, which would be faster. That would leave out what these tests are for: that the window passes the right title and address on, and that it reports the name actually used. The cost here is small, since the pauses between attempts start at 10 ms by default and the songs are short. What I still rely on is that the program follows its documented naming rules, and the exact file lists in the new tests pin that down.

@@ -173,7 +173,8 @@
 }
 
 // A service of the tests' own: the song page, download pages with and without a redirect, a
-// file that needs the page's cookie, one that fails after the browser's request, one that trickles.
+// file that needs the page's cookie, one that fails after the browser's request, one that trickles,
+// one that arrives only at the third attempt.
 class FixtureDownloadTest : public DownloadTest {
 protected:
     void SetUp() override
@@ -246,6 +247,14 @@
                         return false;
                     return sink.write(m_song.data(), 1000);
                 });
+            } else if (id == "15") {
+                // The browser's request is answered; then a refusal, a cut connection, the song.
+                if (hit == 2)
+                    res.status = 500;
+                else if (hit == 3)
+                    cutShort(res, m_otherSong);
+                else
+                    attachment(res, m_song);
             } else if (id == "13") {
                 // An expired link's answer: a web page, sent as an attachment.
                 res.set_header("Content-Disposition", "attachment; filename=\"song.mp3\"");
@@ -278,6 +287,28 @@
             return link && m_wbParse->ElementAttribute(*link, u"href"_s).contains(u"/song/%1"_s.arg(id));
         });
         return click(title, nullptr);
+    }
+
+    // An answer whose connection ends after `body`, before the answer is complete.
+    static void cutShort(httplib::Response& res, const std::string& body)
+    {
+        res.set_header("Content-Disposition", "attachment; filename=\"song.mp3\"");
+        res.set_chunked_content_provider("audio/mpeg", [body](size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(body.data(), body.size());
+        });
+    }
+
+    // Waits until `window` says that its song is saved as `fileName`; the file must hold `body`
+    // and the bar must be full.
+    void expectSaved(Tdownload* window, const QString& fileName, const std::string& body)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString words = u"下载完成："_s + fileName;
+        ASSERT_TRUE(waitUntil([&] { return window->lblState->text() == words; }))
+            << window->lblState->text().toStdString();
+        EXPECT_EQ(contentOf(m_savePath + u'/' + fileName).toStdString(), body);
+        EXPECT_TRUE(waitUntil([&] { return window->pb1->maximum() == 3000000 && window->pb1->value() == 3000000; }))
+            << "the bar shows the finished transfer as full";
     }
 
     const std::string m_song = std::string(300000, 'm');
@@ -297,27 +328,25 @@
 TEST_F(FixtureDownloadTest, RedirectedDownloadIsFetchedFromThePreRedirectAddressWithThePagesCookies)
 {
     Tdownload* window = clickFor(7, u"小雨"_s);
-    const QString songFile = m_savePath + u"/小雨.mp3"_s;
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(songFile); })) << "403 without the page's cookie";
+    // Without the page's cookie the server answers 403 and no song arrives.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(window, u"小雨.mp3"_s, m_song));
     ASSERT_TRUE(transfersEnded());
-    EXPECT_EQ(contentOf(songFile).toStdString(), m_song);
     EXPECT_EQ(window->downloadURL(), m_server.url("/get/7"));
     EXPECT_EQ(m_getHits.load(), 2) << "the browser, then the transfer";
     EXPECT_EQ(m_fileHits.load(), 2);
     EXPECT_EQ(filesIn(m_savePath), QStringList{u"小雨.mp3"_s});
-    EXPECT_TRUE(waitUntil([&] { return window->lblState->text() == u"下载完成：小雨.mp3"_s; }))
-        << window->lblState->text().toStdString();
 }
 
 // Both windows' browsers share one profile, so each hears of the other's downloads too.
 TEST_F(FixtureDownloadTest, TwoWindowsEachKeepTheirOwnDownload)
 {
     Tdownload* first = clickFor(7, u"甲"_s);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_savePath + u"/甲.mp3"_s); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first, u"甲.mp3"_s, m_song));
     ASSERT_TRUE(transfersEnded());
     Tdownload* second = clickFor(14, u"乙"_s);
     ASSERT_NE(first, second);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_savePath + u"/乙.mp3"_s); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, u"乙.mp3"_s, m_otherSong));
+    EXPECT_EQ(first->lblState->text(), u"下载完成：甲.mp3"_s) << "the first window still names its own song";
     ASSERT_TRUE(transfersEnded());
 
     EXPECT_EQ(first->lblName->text(), u"甲"_s) << "the first window took the second one's download";
@@ -327,6 +356,69 @@
     EXPECT_EQ(contentOf(m_savePath + u"/甲.mp3"_s).toStdString(), m_song);
     EXPECT_EQ(contentOf(m_savePath + u"/乙.mp3"_s).toStdString(), m_otherSong);
     EXPECT_EQ(filesIn(m_savePath), (QStringList{u"乙.mp3"_s, u"甲.mp3"_s}));
+}
+
+// A file of the song's name is the user's, wherever it came from: each further song of that title
+// goes beside it under the next free number, and the window names the file it really made.
+TEST_F(FixtureDownloadTest, TakenNameIsKeptAndTheSongGetsTheNextFreeNumber)
+{
+    const QString taken = m_savePath + u"/小雨.mp3"_s;
+    const QByteArray kept("the user's own file");
+    QFile own(taken);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(kept), kept.size());
+    own.close();
+
+    const struct {
+        int id;
+        QString fileName;
+        const std::string& body;
+    } cases[] = {
+        {7, u"小雨 (2).mp3"_s, m_song},
+        {14, u"小雨 (3).mp3"_s, m_otherSong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Tdownload* window = clickFor(c.id, u"小雨"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(window, c.fileName, c.body));
+        ASSERT_TRUE(transfersEnded());
+        EXPECT_EQ(window->lblName->text(), u"小雨"_s) << "the number belongs to the file, not to the title";
+    }
+    EXPECT_EQ(contentOf(taken).toStdString(), kept.toStdString());
+    EXPECT_EQ(contentOf(m_savePath + u"/小雨 (2).mp3"_s).toStdString(), m_song);
+    EXPECT_EQ(filesIn(m_savePath), (QStringList{u"小雨 (2).mp3"_s, u"小雨 (3).mp3"_s, u"小雨.mp3"_s}));
+}
+
+// The first transfer holds the title's part file for the whole test; the second needs its own.
+TEST_F(FixtureDownloadTest, TwoTransfersOfOneTitleAtOnceDoNotMix)
+{
+    clickFor(10, u"小雨"_s);
+    const QString firstPart = m_savePath + u"/小雨.mp3.part"_s;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(firstPart).size() >= 3000; }));
+
+    Tdownload* second = clickFor(14, u"小雨"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, u"小雨.mp3"_s, m_otherSong));
+    EXPECT_TRUE(waitUntil([&] { return m_controller->windows().runningTransfers() == 2; }))
+        << "the first download's transfer and poller go on";
+    EXPECT_EQ(filesIn(m_savePath), (QStringList{u"小雨.mp3"_s, u"小雨.mp3.part"_s}));
+    const qint64 before = QFileInfo(firstPart).size();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(firstPart).size() > before; }));
+    EXPECT_FALSE(contentOf(firstPart).contains('n')) << "the second song went into the first one's part file";
+
+    m_controller.reset();
+    EXPECT_EQ(filesIn(m_savePath), QStringList{u"小雨.mp3"_s}) << "only the unfinished download is cleaned up";
+    EXPECT_EQ(contentOf(m_savePath + u"/小雨.mp3"_s).toStdString(), m_otherSong);
+}
+
+// A refusal, then a connection cut after other bytes: neither may show in the song that arrives.
+TEST_F(FixtureDownloadTest, TransferThatFailsTwiceStillBringsTheWholeSong)
+{
+    Tdownload* window = clickFor(15, u"小雨"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(window, u"小雨.mp3"_s, m_song));
+    ASSERT_TRUE(transfersEnded());
+    EXPECT_EQ(m_fileHits.load(), 1 + 3) << "the browser's request, then three attempts";
+    EXPECT_EQ(m_getHits.load(), 1 + 3) << "each attempt asks for a fresh link";
+    EXPECT_EQ(filesIn(m_savePath), QStringList{u"小雨.mp3"_s});
 }
 
 // Downloads that no redirect started: a plain link to the file, an <a download> link, a data:
